The QSL counter tests say little about which records stand behind each count. Record numbers are spelled out for one flag of one operator, and the log used for walks in ranges carries only three of the six flags. A walk could file eQSL or LoTW-sent records wrongly, or give them to the wrong operator after a range cut, and these tests could miss it. Please check the records heard for all six flags, for all operators and for single ones, in one walk and in ranges, against expectations that do not come from the counter.

The counter promises two things: six counts, and, when a sink is given, the records behind those counts. The counts are already checked against written numbers. The records are checked much more thinly. The only record numbers spelled out near the end of `SinkHearsTheRecordsOfEachFlag` are 0 and 1, under `QslFlag::QslSent`, for the operator Q1.

That matters because a count hides mistakes in a list. If a walk told the sink about record 0 where it should have named record 1, the number of records heard would still be right. A user who opens the list behind a number would then see the wrong QSO, while the summary beside it looks correct.

The range test has a different gap. `RangesHearWhatOneWalkHears` hands both walks to `expectRangesHearWhatOneWalkHears`, which scans `kRangeSeamLog`. That log has seven records, and they carry paper sent, paper received and LoTW received. LoTW sent and both eQSL flags do not occur in it, so a fault that touches just those three in `countQslWithRangeSinks` leaves that comparison green. The helper also compares the ranges with one walk, so a mistake common to both walks goes unseen there.

I could add the missing flags to `kRangeSeamLog`, but it lives in a support header that other tests probably share, and their expectations may rest on its contents. It would also still compare one walk of the counter with another. I prefer a log built in this file, with the expected records worked out by the test itself while it writes the fields.

The expectation needs a convenient form. `HeardRecords` keeps a map from a plain number to record numbers, which reads badly in a test. I use a map keyed by `QslFlag`, called `FlagRecords`, so an expected value names its flag. A flag without records has no entry, which matches what `HeardRecords` holds when `take` is not called for that tally. An overload of `tallyOf` turns such a map into a `QslTally`, so counts and lists can be compared directly.

A small helper, `recordsHeard`, runs one walk with a sink and returns what was heard. It also checks that the lengths of the lists equal the tally of that same walk, so each caller gets this check without repeating it. The conversion from the sink's map sits in `appendHeard`, because the range test needs the same step to join the sinks of several ranges in order.

The generated log has 200 records. The low six bits of the record number choose the flags, so each of the 64 combinations occurs at least three times. A record whose number leaves 3 when divided by 5 names an operator, cycling through Q1, Q2 and Q3X, and the other records rely on the operator carried over. `mixedLog` files every flag twice, under "All" and under the operator in force, and it remembers the last operator for the check on the walk state.

Record 50 shows why this catches more. Its low six bits are 110010, so it carries paper received, eQSL sent and eQSL received. It names no operator, and the last record that did is 48, which names Q1. The expected lists therefore hold 50 under those three flags for "All" and for Q1. If four equal ranges are used, one of them begins exactly at record 50. A range that wrongly began from the start state, which is Q2, would drop 50 from Q1's lists, and the joined records would differ from the expected ones. `kRangeSeamLog` has no eQSL flag with which to show a fault limited to those lists.

The three-record log of the sink test gives a second example. At present the check for Q1 states only that `QslSent` holds records 0 and 1. With the whole map compared, Q1 must have 0 and 1 under `QslSent`, 0 under `LotwRcvd` and 1 under `EqslSent`, with no other entry. For "All" the `QslSent` list is 0, 1 and 2, and Q2 has record 2 under both paper flags. If the walk filed the eQSL flag of record 1 under record 0, the count would still be one, but the map comparison would fail.

The spelling cases gain from the same helper. For `<QSL_SENT:1>Y<QSL_SENT:1>Y` the expected tally is one paper sent, and now the sink must hear exactly one record too. For `<QSL_SENT:1>y` it must hear none. I run this for "All" and for Q1 with Q1 in the start state, since these records name no operator. The existing walks without a sink stay, because counting without a sink is a case of its own.

Record numbering deserves a check where records are refused. In the test with unusable DXCC numbers and a missing call, only the last line is stored. The sink counts positions in `allQso`, not lines of the text, so the paper received flag must be heard for record 0. An empty store must yield no entry at all. I do not try the range walk on an empty store, because the header does not spell out what it does with sinks and no records.

The operator slot needs the same care. With Q2 in the slot, the first record of the two-record log belongs to Q2, so Q2 hears records 0 and 1. From a state holding Q1 it hears record 1 alone. In the longer operator log, Q1ABC must hear 0 and 6 for paper sent, 1 for paper received and 5 for eQSL received, which pins both the carried record 1 and the unreadable operator field of record 6.

Progress and a sink are separate arguments of `countQsl`, but the progress test passes only the callback. I repeat that walk with both. The calls must equal the same `expected` sequence, and the sink must hear `n` records under `QslSent`. I keep to the length already used there, since a log of exactly one full step would raise a boundary question that the header does not settle.

The new range test uses 1, 2, 4, 8 and 16 ranges. Sixteen does not divide 200 evenly, so ranges of unequal length are covered too. For each operator it compares the tally, the walk state and the joined records with the expected values. For "All" the state must come back as it went in, and for one operator only the operator slot moves, ending at Q1, which record 198 names. Q9 is in neither the log nor the start state, so nothing may be heard for it, yet its walk must still end at Q1. Everything stays inside this test file, and the existing checks remain as they are.

@@ -3,12 +3,15 @@
  * scanned into a LogStore with scanLogText and walked for all operators or for one. A walk returns
  * its tally together with the state it ended in, and that state can be handed to the next walk so
  * that an operator carries over. The later tests listen in on a walk, through its progress
- * callback and its record sink, and compare one walk with a walk done in ranges.
+ * callback and its record sink, and compare one walk with a walk done in ranges. The last one
+ * holds both kinds of walk against records it worked out itself while writing the log.
  */
 #include "qsl/qsl_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -45,6 +48,74 @@
 QslTally tallyOf(std::int64_t qs, std::int64_t qr, std::int64_t ls, std::int64_t lr,
                  std::int64_t es, std::int64_t er) {
     return {qs, qr, ls, lr, es, er};
+}
+
+// The record numbers heard for each flag. A flag without records has no entry.
+using FlagRecords = std::map<QslFlag, std::vector<std::uint32_t>>;
+
+// The tally that lists of these lengths stand behind.
+QslTally tallyOf(const FlagRecords& records) {
+    const auto count = [&records](QslFlag flag) {
+        const auto it = records.find(flag);
+        return it == records.end() ? std::int64_t{0} : static_cast<std::int64_t>(it->second.size());
+    };
+    return tallyOf(count(QslFlag::QslSent), count(QslFlag::QslRcvd), count(QslFlag::LotwSent),
+                   count(QslFlag::LotwRcvd), count(QslFlag::EqslSent), count(QslFlag::EqslRcvd));
+}
+
+void appendHeard(FlagRecords& joined, const HeardRecords& sink) {
+    for (const auto& [flag, records] : sink.records) {
+        std::vector<std::uint32_t>& all = joined[static_cast<QslFlag>(flag)];
+        all.insert(all.end(), records.begin(), records.end());
+    }
+}
+
+// What a sink hears of one walk, which must be as many records as the walk counts.
+FlagRecords recordsHeard(const LogStore& store, const Selection& selection,
+                         const WalkState& start) {
+    HeardRecords sink;
+    const QslTally counted = countQsl(store, selection, start, {}, &sink).tally;
+    FlagRecords heard;
+    appendHeard(heard, sink);
+    EXPECT_EQ(tallyOf(heard), counted);
+    return heard;
+}
+
+// A log with every combination of the six flags, and what a walk over it is to hear.
+struct MixedLog {
+    std::vector<std::string> records;
+    std::map<std::string, FlagRecords> heard;  // by operator, and under "All" for the whole log
+    std::string lastOperator;
+};
+
+// The expected records are worked out here, while the fields are written, and not by the counter.
+// carried is the operator the walk starts with.
+MixedLog mixedLog(const std::string& carried) {
+    // In the numbering of QslFlag.
+    const char* const flagFields[] = {"<QSL_SENT:1>Y",      "<QSL_RCVD:1>Y",
+                                      "<LOTW_QSL_SENT:1>Y", "<LOTW_QSL_RCVD:1>Y",
+                                      "<eQSL_QSL_SENT:1>Y", "<eQSL_QSL_RCVD:1>Y"};
+    const std::string operators[] = {"Q1", "Q2", "Q3X"};
+    MixedLog log;
+    log.lastOperator = carried;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        std::string fields;
+        // One record in five names its operator; the others go to the one named before them.
+        if (i % 5 == 3) {
+            const std::string& op = operators[i / 5 % 3];
+            fields = "<OPERATOR:" + std::to_string(op.size()) + ">" + op;
+            log.lastOperator = op;
+        }
+        // The low six bits of the record number choose its flags.
+        for (std::uint32_t f = 0; f < 6; ++f) {
+            if (((i >> f) & 1u) == 0) continue;
+            fields += flagFields[f];
+            log.heard["All"][static_cast<QslFlag>(f)].push_back(i);
+            log.heard[log.lastOperator][static_cast<QslFlag>(f)].push_back(i);
+        }
+        log.records.push_back(fields);
+    }
+    return log;
 }
 
 TEST(QslCounter, FlagsCountOnlyWhenWrittenExactly) {
@@ -78,12 +149,18 @@
         // start state already holds Q1. Both kinds of walk must agree.
         EXPECT_EQ(countQsl(store, kAll, {}).tally, expected) << fields;
         EXPECT_EQ(countQsl(store, one("Q1"), {"Q1", "", ""}).tally, expected) << fields;
+        // A sink hears just the flags that count, a flag written twice once.
+        for (const Selection& selection : {kAll, one("Q1")}) {
+            EXPECT_EQ(tallyOf(recordsHeard(store, selection, {"Q1", "2020", "291"})), expected)
+                << fields;
+        }
     }
 }
 
 TEST(QslCounter, EmptyStoreAndUnstoredRecordsGiveZeros) {
     LogStore store;
     EXPECT_EQ(countQsl(store, kAll, {}).tally, QslTally{});
+    EXPECT_EQ(recordsHeard(store, kAll, {}), FlagRecords{});
 
     // The first three records lack a usable DXCC number or a call and are not stored. Each carries
     // QSL_SENT, so one that slipped through would show in the first count, while the stored record
@@ -95,6 +172,8 @@
                 "<DXCC:3>291<QSL_SENT:1>Y\n"
                 "<CALL:3>QA4<DXCC:2>93<QSL_RCVD:1>Y\n");  // deleted entities count
     EXPECT_EQ(countQsl(store, kAll, {}).tally, tallyOf(0, 1, 0, 0, 0, 0));
+    // Only stored records are numbered, so the fourth line is record 0.
+    EXPECT_EQ(recordsHeard(store, kAll, {}), (FlagRecords{{QslFlag::QslRcvd, {0}}}));
 }
 
 TEST(QslCounter, PerOperatorWalksFollowTheOperatorSlot) {
@@ -128,6 +207,11 @@
         EXPECT_EQ(counted.after.recordOperator, "Q1ABC") << op;
         walk = counted.after;
     }
+    // Record 1 is carried over, and record 6 stays with Q1ABC despite its unreadable operator.
+    EXPECT_EQ(recordsHeard(store, one("Q1ABC"), walk),
+              (FlagRecords{{QslFlag::QslSent, {0, 6}},
+                           {QslFlag::QslRcvd, {1}},
+                           {QslFlag::EqslRcvd, {5}}}));
 }
 
 TEST(QslCounter, OnlyThePerOperatorWalksMoveTheOperatorSlot) {
@@ -145,6 +229,10 @@
     EXPECT_EQ(first.after, (WalkState{"Q2", "2020", "291"}));
     // Starting from Q2, the first record now belongs to Q2 as well, and nothing is left for Q1.
     EXPECT_EQ(countQsl(store, one("Q1"), first.after).tally.qslSent, 0);
+    // The sink follows the slot too: Q2 hears the first record only when it was carried in.
+    EXPECT_EQ(recordsHeard(store, one("Q2"), first.after),
+              (FlagRecords{{QslFlag::QslSent, {0, 1}}}));
+    EXPECT_EQ(recordsHeard(store, one("Q2"), q1), (FlagRecords{{QslFlag::QslSent, {1}}}));
 }
 
 TEST(QslCounter, OnlyTheAllOperatorsSummaryReportsProgressInSteps) {
@@ -165,6 +253,13 @@
     const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
         {0, n}, {kProgressStep, n}, {2 * kProgressStep, n}, {0, n}};
     EXPECT_EQ(calls, expected);
+
+    // A sink beside the callback changes neither the calls nor the count.
+    calls.clear();
+    HeardRecords sink;
+    EXPECT_EQ(countQsl(store, kAll, {}, record, &sink).tally.qslSent, n);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(sink.count(static_cast<std::size_t>(QslFlag::QslSent)), n);
 
     calls.clear();
     countQsl(store, one("Q1"), {});
@@ -194,6 +289,16 @@
     // because it follows record 0.
     EXPECT_EQ(q1.records[static_cast<std::size_t>(QslFlag::QslSent)],
               (std::vector<std::uint32_t>{0, 1}));
+    // Equal counts could still hide a wrong record, so the lists of all flags are compared whole.
+    EXPECT_EQ(recordsHeard(store, kAll, {}), (FlagRecords{{QslFlag::QslSent, {0, 1, 2}},
+                                                          {QslFlag::QslRcvd, {2}},
+                                                          {QslFlag::LotwRcvd, {0}},
+                                                          {QslFlag::EqslSent, {1}}}));
+    EXPECT_EQ(recordsHeard(store, one("Q1"), {}), (FlagRecords{{QslFlag::QslSent, {0, 1}},
+                                                               {QslFlag::LotwRcvd, {0}},
+                                                               {QslFlag::EqslSent, {1}}}));
+    EXPECT_EQ(recordsHeard(store, one("Q2"), {}),
+              (FlagRecords{{QslFlag::QslSent, {2}}, {QslFlag::QslRcvd, {2}}}));
 }
 
 TEST(QslCounter, RangesHearWhatOneWalkHears) {
@@ -203,5 +308,36 @@
         countQslWithRangeSinks, [](const QslTally& a, const QslTally& b) { return a == b; });
 }
 
+TEST(QslCounter, OneWalkAndRangesHearTheExpectedRecordsOfAllSixFlags) {
+    // kRangeSeamLog above carries only three of the flags; this log carries them all.
+    const WalkState start{"Q2", "2020", "291"};
+    const MixedLog log = mixedLog(start.recordOperator);
+    LogStore store;
+    scanLogText(store, logOf(log.records));
+    ASSERT_EQ(store.allQso.size(), log.records.size());
+    // Q9 is nowhere in the log, so nothing may be heard for it.
+    for (const char* op : {"All", "Q1", "Q2", "Q3X", "Q9"}) {
+        const Selection selection = Selection::fromOperatorItem(op);
+        const auto found = log.heard.find(op);
+        const FlagRecords expected = found == log.heard.end() ? FlagRecords{} : found->second;
+        WalkState after = start;
+        if (!selection.allOperators()) after.recordOperator = log.lastOperator;
+
+        EXPECT_EQ(recordsHeard(store, selection, start), expected) << op;
+        EXPECT_EQ(countQsl(store, selection, start).after, after) << op;
+        for (std::size_t ranges = 1; ranges <= 16; ranges *= 2) {
+            std::vector<HeardRecords> parts(ranges);
+            std::vector<RecordSink*> sinks;
+            for (HeardRecords& p : parts) sinks.push_back(&p);
+            const Walked<QslTally> apart = countQslWithRangeSinks(store, selection, start, sinks);
+            EXPECT_EQ(apart.tally, tallyOf(expected)) << op << ", " << ranges << " ranges";
+            EXPECT_EQ(apart.after, after) << op << ", " << ranges << " ranges";
+            FlagRecords joined;
+            for (const HeardRecords& p : parts) appendHeard(joined, p);
+            EXPECT_EQ(joined, expected) << op << ", " << ranges << " ranges";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallyrig
